nq_relay_wait can miss its deadline badly. If a caller passes a negative timeout, for instance a remaining time that has just run out, and no state is held, the call may never return. It then spins with the relay's lock held, so the library's UDP thread can stall too. A negative timeout should behave like zero: take a state if one is there, otherwise return 0 promptly. A failing timed wait should also end the call with 0 rather than repeat. If the monotonic clock cannot be set for the wait, the timeout should still be honoured on the clock in use.

The weak point is the loop in nq_relay_wait. While count is 0 it calls pthread_cond_timedwait, and it leaves with 0 only when the result is ETIMEDOUT and count is still 0. Every other error code is ignored, and the loop calls again with the same until. That is harmless only as long as ETIMEDOUT is the sole error that can occur, and the deadline arithmetic above the loop does not guarantee that.

The arithmetic adds timeout_ms / 1000 to tv_sec and the remainder, in nanoseconds, to tv_nsec. It then carries when tv_nsec reaches 1000000000. In C the remainder of a negative int is zero or negative, so a negative timeout can push tv_nsec below zero, and nothing borrows a second to correct it. POSIX lets pthread_cond_timedwait reject a tv_nsec below zero with EINVAL.

Take timeout_ms equal to -1 with the clock at 100 s and 500000 ns. Today tv_sec stays 100 and tv_nsec becomes -500000, so the wait returns EINVAL at once, and so does every later attempt. With the clock at 100 s and 200000000 ns, the same -1 gives 199000000 ns, a valid moment in the past, and the call returns 0 correctly. The failure therefore depends on where in the second the call lands, which makes it easy to miss in testing. A timeout of -1500 is worse: the remainder is -500 ms, so the deadline is invalid whenever tv_nsec is below 500000000, about half of the time.

The consequence goes beyond one stuck reader. POSIX requires that an EINVAL from this call is returned before the state of the mutex is changed, so the lock stays held through the whole spin. The producer presumably needs the same lock to store a state, so count can never become nonzero and the loop has no way out. The header comment promises that the UDP thread never waits, and this path breaks that promise for good.

A negative timeout is not an exotic input for this function. The caller is a Python thread going through ctypes, and such code often computes a remaining time as a deadline minus the current time, which drops slightly below zero when the caller is late. The sensible meaning is that the time has already passed. That also matches what today's code does whenever the arithmetic happens to give a valid deadline, so I clamp a negative timeout to 0. Treating it as "wait forever" would invent a new meaning and contradict those cases.

I considered borrowing a second when tv_nsec is negative. That gives a valid deadline too, but it only produces a moment further in the past, with the same result as zero. The clamp is one line, and after it the existing carry is sufficient: the remainder is at most 999 ms and tv_nsec starts below 1000000000, so one carry always normalises the value. I move the calculation into deadline_after, so that the rule for a valid deadline sits in one place beside its comment.

The clamp alone would leave the loop fragile, because it would still retry any unexpected error without end. So state_by stops on any nonzero result and then answers from count. For ETIMEDOUT this keeps the present outcome: if a state arrived just as the deadline passed, count is above 0 and the state is still taken. For any other error the mutex is still held by the caller, so returning through the ordinary unlock is correct. A wakeup that finds the ring empty returns 0 from pthread_cond_timedwait, and the loop goes on waiting for the same deadline.

I return 0 for a failed wait rather than a new value such as -1. The comment on the function defines 1 as a state taken and 0 as none, and a Python caller probably tests the result for truth. A -1 would then look like a state, although out and origin had not been written. After a failed wait no state was taken, so 0 remains accurate.

The third part is the clock. init_arrived ignores the result of pthread_condattr_setclock, while the deadline is always read from CLOCK_MONOTONIC. If the attribute cannot be set, the condition variable stays on its default, CLOCK_REALTIME. A monotonic deadline is normally far behind wall time, so every wait on an empty ring would time out immediately and a reading loop would turn busy. This is unlikely on Linux, but it is the same kind of fault: the deadline does not suit the condition variable it is given to.

I therefore record the clock actually in use in arrived_clock. It starts as CLOCK_REALTIME and becomes CLOCK_MONOTONIC only when the call succeeds, and deadline_after reads whichever it holds. The variable is written inside the pthread_once routine, and nq_relay_wait calls pthread_once before it computes the deadline, so no extra locking is needed. The comment above init_arrived has to admit that the fallback follows changes of the wall clock.

For positive timeouts the result stays the same. With the clock at 100 s and 600000000 ns, a timeout of 1500 first gives 101 s and 1100000000 ns, which carries to 102 s and 100000000 ns, both today and afterwards. A timeout of 0 gives the current moment in both cases. The deadline is still computed before the lock is taken, so time spent getting the lock counts against the timeout as it does now. Since ETIMEDOUT is no longer named, errno.h has no remaining purpose here and can go.

A test should call nq_relay_wait on an empty ring with -1, -999 and -1500, many times over, so that the calls land at different points of the second, and expect 0 promptly each time. It should then push a state and call with -1, expecting 1 and that state, which pins down that a negative timeout still takes what is there. A push from another thread during a run of negative waits should complete, and a positive timeout on an empty ring should still last about as long as asked. The failing setclock path needs a stubbed pthread_condattr_setclock, so I would check that one by reading unless such a stub is cheap to add.

@@ -7,8 +7,9 @@
  * the states out with nq_relay_wait, a call that ctypes makes with the
  * interpreter's lock released. When the ring is full the oldest state is
  * dropped and counted, so a slow reader sees the newest states and the UDP
- * thread never waits. */
-#include <errno.h>
+ * thread never waits. For that, nq_relay_wait must not keep the ring's lock
+ * while it has nothing to take: it gives up at its deadline, and at once when
+ * the wait itself fails. */
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +27,8 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived;
 static pthread_once_t arrived_once = PTHREAD_ONCE_INIT;
+/* The clock arrived measures deadlines on; set once, by init_arrived. */
+static clockid_t arrived_clock = CLOCK_REALTIME;
 static Entry ring[RING_CAPACITY];
 static unsigned head;  /* oldest entry */
 static unsigned count; /* entries held */
@@ -33,11 +36,15 @@
 static unsigned long long received;
 
 /* The wait's deadline is on the monotonic clock: a change of the wall clock
- * neither ends it early nor stretches it. */
+ * neither ends it early nor stretches it. Where that clock cannot be set, the
+ * condition keeps its default, the wall clock, and arrived_clock says so: a
+ * deadline read from the other clock would be long past or far off. */
 static void init_arrived(void) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+        arrived_clock = CLOCK_MONOTONIC;
+    }
     pthread_cond_init(&arrived, &attr);
     pthread_condattr_destroy(&attr);
 }
@@ -63,25 +70,46 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Takes the oldest state into *out and its origin into *origin. Waits up to
- * timeout_ms for one: 1 when one was taken, 0 when none came. */
-NQ_RELAY_API int nq_relay_wait(RobotStatus* out, RobotStatusOrigin* origin, int timeout_ms) {
-    pthread_once(&arrived_once, init_arrived);
-    if (!out || !origin) return 0;
+/* The moment timeout_ms from now on arrived's clock, with tv_nsec in the range
+ * pthread_cond_timedwait accepts, 0 to 999999999. A negative timeout has passed
+ * already and counts as 0. */
+static struct timespec deadline_after(int timeout_ms) {
     struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    if (timeout_ms < 0) timeout_ms = 0;
+    clock_gettime(arrived_clock, &until);
     until.tv_sec += timeout_ms / 1000;
     until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
+    return until;
+}
+
+/* Waits until the ring holds a state or the deadline passes: 1 when it holds
+ * one, 0 when not. The caller holds the lock, before and after. Any error ends
+ * the wait as the deadline does: a wait that fails returns without releasing
+ * the lock, so repeating it would keep nq_relay_push out for good. */
+static int state_by(const struct timespec* until) {
+    int ended = 0;
+    while (count == 0 && !ended) {
+        ended = pthread_cond_timedwait(&arrived, &lock, until) != 0;
+    }
+    return count > 0;
+}
+
+/* Takes the oldest state into *out and its origin into *origin. Waits up to
+ * timeout_ms for one: 1 when one was taken, 0 when none came or the wait
+ * failed. With a timeout of 0 or less it takes a state that is there already
+ * and does not wait for one. */
+NQ_RELAY_API int nq_relay_wait(RobotStatus* out, RobotStatusOrigin* origin, int timeout_ms) {
+    pthread_once(&arrived_once, init_arrived);
+    if (!out || !origin) return 0;
+    const struct timespec until = deadline_after(timeout_ms);
     pthread_mutex_lock(&lock);
-    while (count == 0) {
-        if (pthread_cond_timedwait(&arrived, &lock, &until) == ETIMEDOUT && count == 0) {
-            pthread_mutex_unlock(&lock);
-            return 0;
-        }
+    if (!state_by(&until)) {
+        pthread_mutex_unlock(&lock);
+        return 0;
     }
     const Entry* e = &ring[head];
     *out = e->state;
